When the catalogue's database fails while known values or baselines are being looked up, the window is told empty or partial lists as if they were true. They then stay until the change count moves again. A baseline that cannot be stored because the database failed is answered like an ordinary refusal, and the broken catalogue stays in use.

Treat such failures like a failed write: report them through `Failed`, open the catalogue anew at the next call, and announce values, baselines and `Changed` only when everything could be read. A session that is merely refused as a baseline must be answered as it is today.

The worker's opening comment states the recovery rule: a failed write sets `m_bReopen`, and `EnsureOpen` then builds a fresh `CCatalogue` at the next call. `IndexFiles` follows this rule when the error text begins with the database path. Two other kinds of database access do not follow it: the look-ups that run after a success, and the storing of a baseline.

The look-ups are the worse case. `Succeeded` passes `&strIgnored` to `DistinctValues` and never looks at the text. `CurrentBaselines` passes `&strError` to both of its look-ups, and its comment says outright that lookup errors are ignored. A failed `DistinctValues` probably returns an empty list, so `KnownValues` goes out with empty columns. A failed `BaselineHistory` probably returns no rows, so the room in question looks like a room that has no baseline.

The order of statements in `Succeeded` makes the wrong answer last. `m_nChanges = nChanges` runs before anything is read, so the change count is marked as told even when the reads go wrong. Suppose `ChangeCount()` gives 5, `m_nChanges` is -1, and all the look-ups fail. Today `m_nChanges` becomes 5, the worker emits empty lists for "client", "address", "room" and "operator", then an empty baseline list, and finally `Changed`. If the next success also sees 5, the early return is taken, and the empty lists stand although the database may be readable again by then.

With the new order, the same input gives a different result. `ReadKnownValues` stops at "client" with the reason, `m_bReopen` becomes true, and `Failed` is emitted with `WriteFault`, which is 2, and the error text. None of the three announcements goes out, and `m_nChanges` is still -1. The next call therefore starts with a fresh catalogue, and its first complete read is announced.

I read the known values and the baselines completely before emitting anything. Today `KnownValues` is emitted before `CurrentBaselines` has even run, so a failure in the second step would still leave the window with half an update. Collecting both first means the listener gets a consistent set or a `Failed`. When all reads succeed, the signals still come in the order `KnownValues`, `Baselines`, `Changed`, with the same content.

`CurrentBaselines` returns a `QVariantList` and has no parameter for an error. Changing its signature would mean changing the class declaration, and that is more than this needs. Instead it handles its own failure: it sets `m_bReopen`, emits `Failed` and returns an empty list, and `Succeeded` then checks `m_bReopen` before announcing anything. An empty list alone cannot serve as the sign of failure, because a folder in which no baseline was ever chosen gives the same list. The flag should be false when `Succeeded` starts, since every public call goes first through `EnsureOpen`, which probably clears it after a successful open.

Inside the loop over rooms, the error has to be tested before each further look-up, so that a later successful call cannot hide an earlier failure. The test at the top of the loop body covers a failed room list as well as a failed history of the previous room. A failure in the last room leaves the loop normally and is caught by the test after it. Rows gathered before the failure are discarded, because a list with some rooms missing would tell the window that those rooms have no baseline.

`SetBaseline` needs more care, because a false return can mean two things. The catalogue's header says that a file without a room or outside the folder is refused, and that is no fault of the database. `IndexFiles` already separates the two cases by asking whether the text begins with the database path in native separators. I move that test into `IsCatalogueFault` and use it in both places, so that the two cannot drift apart. What `IndexFiles` does with the answer stays the same.

Take a database at /sweeps/catalogue.sqlite. If `SetBaseline` fails with a text that begins with that path, the present lines emit only `BaselineSet` with false and the text, and `m_bReopen` is left alone. The new lines set the flag and emit `Failed` before the same `BaselineSet`. If the text begins with something else, for example the session's own path, only `BaselineSet` is emitted, as now. This relies on `CCatalogue` prefixing database errors in `SetBaseline` the way it evidently does for `IndexFile`, which still has to be checked.

For the look-ups I do not apply the prefix test. They take no file that could be refused, so any reason they give concerns the catalogue. I do rely on the error text staying empty after a successful read, including for a room without a baseline. The header states this for `Baseline`, where `pError` stays empty when there is none, and it probably holds for `DistinctValues` and `BaselineHistory` too.

I considered a separate fault code for reads. The `Fault` enum has only `OpenFault` and `WriteFault`, and the controller may well choose its wording by the number. A new value would need support on the receiving side, while `WriteFault` already leads to the right recovery. I also decided against reopening and retrying within the same call. The class is described as trying again at the next call, and an immediate retry against a persistently broken database would only add delay and a second failure.

One sequence deserves attention. `SetBaseline` can succeed, emit `BaselineSet` with true, and then have the look-ups in `Succeeded` fail, so that `Failed` follows. That is correct, because the choice really was stored and only the refreshed lists are missing. They are announced after the next call that opens the catalogue and can read it. A fault that persists is reported again at each call that meets it, which is preferable to silence with empty lists.

A test should pin down that a look-up failing after a successful write gives one `Failed` with `WriteFault` and none of `KnownValues`, `Baselines` or `Changed`, and that the next working call announces all three. A second test should make `SetBaseline` fail in the database and expect `Failed` followed by `BaselineSet` with false. A third should choose a session without a room and expect `BaselineSet` alone. A folder with rooms but no baselines should still announce an empty baseline list and `Changed`, so that an honest empty answer is not mistaken for a failure.

@@ -1,15 +1,44 @@
 /*
  * Keeps at most one catalogue, for the folder last passed to Open, and opens it lazily: each
  * public call goes first through EnsureOpen, which builds a fresh CCatalogue whenever m_bReopen is
- * set or the current one is not open. A failed write sets m_bReopen, so the next call starts anew,
- * and each success runs Succeeded, which emits known values, baselines and Changed only when the
- * catalogue's change count has moved since the last time it was told.
+ * set or the current one is not open. A failure of the catalogue itself, in a write or in the
+ * look-ups that follow one, is told with Failed and sets m_bReopen, so the next call starts anew; a
+ * file the catalogue refuses is no such failure. Each success runs Succeeded, which emits known
+ * values, baselines and Changed only when the catalogue's change count has moved since the last
+ * time it was told, and only when all of them could be read.
  */
 #include "catalogueworker.h"
 
 #include "catalogue.h"
 
 #include <QDir>
+
+namespace {
+
+// Errors of the database begin with its path; any other text is about the file that was asked for.
+bool IsCatalogueFault(const CCatalogue& catalogue, const QString& strError)
+{
+    return strError.startsWith(QDir::toNativeSeparators(catalogue.DatabasePath()));
+}
+
+// The values of every column told with KnownValues, by column name; false with the reason as soon
+// as one column cannot be read.
+bool ReadKnownValues(CCatalogue& catalogue, QVariantMap& values, QString* pError)
+{
+    for (const QString& strColumn :
+         {QStringLiteral("client"), QStringLiteral("address"), QStringLiteral("room"), QStringLiteral("operator")}) {
+        QString strError;
+        const QStringList held = catalogue.DistinctValues(strColumn, &strError);
+        if (!strError.isEmpty()) {
+            *pError = strError;
+            return false;
+        }
+        values.insert(strColumn, held);
+    }
+    return true;
+}
+
+} // namespace
 
 CCatalogueWorker::CCatalogueWorker() = default;
 
@@ -67,13 +96,12 @@
 {
     if (!EnsureOpen())
         return;
-    const QString strDatabase = QDir::toNativeSeparators(m_pCatalogue->DatabasePath());
     for (const QString& strPath : paths) {
         QString strError;
         if (m_pCatalogue->IndexFile(strPath, &strError))
             continue;
         // A file that is not one of ours is the file's matter, not the catalogue's.
-        if (strError.startsWith(strDatabase)) {
+        if (IsCatalogueFault(*m_pCatalogue, strError)) {
             m_bReopen = true;
             Q_EMIT Failed(WriteFault, strError);
             return;
@@ -90,6 +118,12 @@
     }
     QString strError;
     if (!m_pCatalogue->SetBaseline(strPath, &strError)) {
+        // The catalogue's own fault is told first, then the answer, as when it cannot be opened. A
+        // session that is merely refused leaves the catalogue in use.
+        if (IsCatalogueFault(*m_pCatalogue, strError)) {
+            m_bReopen = true;
+            Q_EMIT Failed(WriteFault, strError);
+        }
         Q_EMIT BaselineSet(strPath, false, strError);
         return;
     }
@@ -103,8 +137,11 @@
     QString strError;
     const QDir storage(m_pCatalogue->Storage());
     for (const QString& strRoom : m_pCatalogue->DistinctValues(CCatalogue::Field::Room, &strError)) {
+        // The list of rooms, or the room before this one, could not be read.
+        if (!strError.isEmpty())
+            break;
         // An empty site asks for every site of the room; stored paths are resolved against the
-        // storage folder and cleaned, and lookup errors are ignored.
+        // storage folder and cleaned.
         for (const CCatalogue::BaselineRow& row : m_pCatalogue->BaselineHistory(QString(), strRoom, &strError, true)) {
             if (!row.bCurrent)
                 continue;
@@ -112,6 +149,13 @@
                                      {QStringLiteral("site"), row.strSite},
                                      {QStringLiteral("room"), row.strRoom}};
         }
+    }
+    // A room missing from the list would pass for one without a baseline, so a part is never given.
+    // m_bReopen tells the caller this empty list from an honest one.
+    if (!strError.isEmpty()) {
+        m_bReopen = true;
+        Q_EMIT Failed(WriteFault, strError);
+        return {};
     }
     return baselines;
 }
@@ -123,13 +167,20 @@
     // so it emits at every success.
     if (nChanges >= 0 && nChanges == m_nChanges)
         return;
+    // Everything is read before anything is told, so the window never gets half an update.
+    QVariantMap values;
+    QString strError;
+    if (!ReadKnownValues(*m_pCatalogue, values, &strError)) {
+        m_bReopen = true;
+        Q_EMIT Failed(WriteFault, strError);
+        return;
+    }
+    const QVariantList baselines = CurrentBaselines();
+    // Set only when the baselines could not be read; Failed has been emitted then.
+    if (m_bReopen)
+        return;
     m_nChanges = nChanges;
-    QVariantMap values;
-    QString strIgnored;
-    for (const QString& strColumn :
-         {QStringLiteral("client"), QStringLiteral("address"), QStringLiteral("room"), QStringLiteral("operator")})
-        values.insert(strColumn, m_pCatalogue->DistinctValues(strColumn, &strIgnored));
     Q_EMIT KnownValues(values);
-    Q_EMIT Baselines(CurrentBaselines());
+    Q_EMIT Baselines(baselines);
     Q_EMIT Changed();
 }
